Programming an Intel/Sharp NOR chip spends a full program operation on stretches of the source that are entirely FF, though these cannot change any cell. Images with much padding therefore take needlessly long. Pieces that are entirely FF should be passed over, in buffered and word programming alike. A range that is FF throughout may then succeed without the chip reporting a locked block, but cut transfers must still come back as canceled.

The loop in ProgramIntel cuts the range at multiples of `piece` and takes the buffered or the word program path for each part, whatever the bytes at `from` are. Programming a NOR cell can only turn a 1 into a 0, so a part made entirely of FF leaves the array as it was. It still costs a complete operation, and on these chips each operation waits for a status read over USB. Firmware images often end in FF padding, so this is probably a noticeable share of the time, above all with word program.

I test the part right after `outcome.address` is set and move on to `next` when it is blank. The test belongs in this loop, because only here are the piece boundaries known. The flash job passes whole blocks, so a check there would miss a block that holds a little code and a lot of padding. Trimming FF from the ends of a partly filled buffer is also possible, but it saves only a few data bytes and no operation, so I leave such parts whole. Byte swapping does not matter, since FF is the same on either lane.

Take a 16-bit bus, buffered writes, a `NorBufferedMaxBytes` of 64, address 0 and a length of 128, where the first 64 bytes are 00 and the rest FF. Today the loop runs a buffered program at 0 and another at 64. With the check it programs the part at 0 and passes over the one at 64. With single word writes the same range takes 64 word programs today and 32 afterwards. Cells that already hold data keep it in both cases, because FF clears nothing.

Skipping has one side effect to handle. A cut transfer is noticed through `ReadBack()`, which the status polling probably calls for each programmed part. If every part is blank, no such call happens and a canceled job would come back as `Done`. So when the last part was skipped, I call `ReadBack()` once before the final `finish` and set `IntelNorResult::Canceled` if it returns false. The flag starts out false, so a length of zero gets no additional read-back. What does change is that an all-FF range in a locked block no longer produces an error status. I accept that, because nothing needed to be written there, and a part with real data still goes to the chip.

A test should program a range with blank parts at the start, in the middle and at the end, in both write methods, and compare the array with the source. It should also check that an all-FF range over existing data returns `Done` and leaves that data alone, that the same range with the transfers canceled returns `Canceled`, and that a failure after a blank start reports the address of the first part actually programmed.

@@ -140,6 +140,13 @@
     return unit == 2 ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : data[0];
 }
 
+// True when every byte is FF, as an erase leaves it. Programming only
+// clears bits, so writing such bytes would change no cell.
+bool isBlank(const std::uint8_t *data, std::uint32_t length)
+{
+    return std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 // Every block command begins alike: the block within reach, the command
 // bus, and the status of the last command cleared, which a chip would
 // otherwise carry into this one. False (outcome OutOfReach) when the block
@@ -259,6 +266,7 @@
 
     link.SetBusConfig(commandBus(wide));
     link.WriteWordAt(address >> bus.Double, IntelCommand::ClearStatus);
+    bool skippedLast = false;
     for (std::uint32_t at = address; at < end;) {
         // Up to the next multiple of the piece: a buffer never spans two
         // of the chip's buffer pages.
@@ -267,6 +275,13 @@
         const std::uint32_t w = at >> bus.Double;
         const std::uint8_t *from = data + (at - address);
         outcome.address = at;
+        // A blank piece needs no program operation, nor the round trip
+        // that waits for it.
+        skippedLast = isBlank(from, next - at);
+        if (skippedLast) {
+            at = next;
+            continue;
+        }
         if (buffered) {
             if (!requestBuffer(link, w, outcome))
                 return finish(link, bus, w, outcome);
@@ -289,6 +304,10 @@
             return finish(link, bus, w, outcome);
         at = next;
     }
+    // No status read followed a skipped piece, so a transfer cut short
+    // since the last one has to be asked for here.
+    if (skippedLast && !link.ReadBack())
+        outcome.result = IntelNorResult::Canceled;
     return finish(link, bus, address >> bus.Double, outcome);
 }
 
